The end-to-end test of the effective mass follows one path: the mass is typed before the recording starts and everything happens in one console. Nothing here covers a mass typed or corrected while a recording runs, text that is not a mass, or a mass remembered by the next console. Please cover these cases, and details that name no mass. Also tighten the two checks of saving from the analysis: a successful save should be read back from the recording's details, and a refused one should be shown to write nothing. The cases should not depend on their order.

The test class has one real case, `massIsKeptWithTheRecordingAndRestoredForTheAnalysis`, beside `initTestCase`. The mass reaches its main recording in the simplest way, as its opening comment says: typed beside "记录" and taken when the recording starts. The operator's other habits are just as likely, such as starting first and typing the mass afterwards, or noticing a wrong figure halfway through.

`CRecordControl` promises more than that path uses. Its mass is remembered between runs, is kept with each recording from its start and whenever it changes, and stays at the last good value when `ApplyMassText` refuses the text. A wrong mass scales every force the analysis computes, so these promises deserve end-to-end checks against the files the program writes.

I put the new behaviour into two cases of their own instead of lengthening the existing one. The existing case has to run a whole coast-down, and a mass corrected in the middle of it would disturb the 150 kg that its later checks rely on. The new cases need no coast-down, only a connected console and a recording, so they can use the default bench options.

Several cases in one class share `configDir_` and `home_`, which raises the question of leftovers. A mass remembered by one case would already be in the next console, and another connect would add to the service history. I therefore add a Qt Test `init` slot, which runs before each case. It deletes the remembered mass and the history file and clears the recorded boxes. `fs::remove` returns false for a file that is not there, so the first case needs no special treatment.

Fresh temporary directories for each case would isolate them as well. That would mean changing the environment variables between cases, and it would only work if no path is held on to from the first case. Deleting the two known files inside the directories chosen by `initTestCase` gives the isolation I need without resting on that. The slot runs only after `initTestCase` has succeeded, so the paths already point into the temporary directories.

The first new case starts with an empty mass field. The console should have no mass, and neither should the details of the new recording. Then 150 is typed while the recording runs, and 162 after it. After each value I compare three places: `Mass()`, the details beside the recording, and the remembered settings. If only the start of a recording wrote the mass, the details would still be empty after 150. If only the first value were written, they would still say 150 after 162.

The same case then enters "15OO", with two letters O in place of zeros. `ApplyMassText` should return false and show one box, and all three places should still hold 162. I check the count of boxes rather than their wording, because the contract in the header promises a message but not its text. Before that entry I also require that no box has appeared, so the count belongs to the refused text alone.

After the first recording has finished, the case types 170 and starts another one. Its details should hold 170 from the start, which shows that a value entered between recordings is carried into the next. I make no claim about what the finished recording's details hold once 170 is typed, since the contract does not settle it clearly enough to fix in a test.

The second new case creates one console, applies 150 and destroys it. A second console should then report 150 from `Mass()` without any typing, and a recording started there should have 150 in its details. Reading the settings file alone would prove that the value was written but not that a later console picks it up. Only the second console needs a connection, because the first one records nothing.

In the existing case, saving the corrected mass of 148 is checked through its return value and through the analysis window after the recording is opened again. I add a direct read of the details right after the save. A failure then tells whether the writing or the restoring went wrong, instead of showing only that the replay has another number.

The refused save at the end of that case is weaker than it looks. At that moment the window shows 150, the mass typed last, and the check only asks that `SaveMassToRecording` returns false. If the call returned false but still wrote its 150 into the later recording, nothing would differ. I set 149 first, so that a stray write becomes visible: the later recording must still hold 150, and the details file of the first recording must still be absent.

That last check depends on the order of the rows of damaged and missing details. The loop deletes the file for each row and writes it again only when the row has text. I add a row with just "format=1", a valid file that names no mass, and expect the same quiet note as for a missing file. It goes before the row without a file, so the loop still ends with the details deleted. This is the case closest to real use, because a recording made without a mass probably leaves details like that.

A few small helpers keep the cases readable. `KeptMass` and `RememberedMass` name the two places a mass is stored, and `TypeMass` sets the field's text and applies it. `Ready` and `StopAndFinish` take over the connect and stop sequences that the existing case already spells out, with the same conditions and the same limit of 8000 ms. Setting the text directly, rather than sending key clicks, matters because key clicks append to whatever the field already holds, so correcting 150 to 162 would give a longer number.

Nothing outside the test has to change, and every check in the existing case keeps its expected value. The comment at the top should mention typing during a recording and remembering for the next console, since it lists what the test covers. I have not run any of this. The expectation that rests most on inference is the quiet note for details without a mass, so that is the row I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // The effective mass kept with a recording against the simulated bench: typed
-// beside "记录", written beside the file, restored for the coast-down analysis
-// live and on replay, saved back from the analysis, and refused from damaged details.
+// beside "记录" before or during it, remembered for the next console, written
+// beside the file, restored for the coast-down analysis live and on replay,
+// saved back from the analysis, and refused from damaged details.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,10 @@
 
  private slots:
   void initTestCase();
+  void init();
   void massIsKeptWithTheRecordingAndRestoredForTheAnalysis();
+  void massTypedDuringARecordingIsKeptWithIt();
+  void massIsRememberedForTheNextConsole();
 
  private:
   QTemporaryDir configDir_;
@@ -47,6 +51,40 @@
   qputenv("HOME", home_.path().toUtf8());
   qputenv("XDG_DATA_HOME", home_.path().toUtf8());  // a service history of its own
 }
+
+void CoastMassSimTest::init() {
+  // Each case starts with no mass remembered, no service history and no box shown.
+  fs::remove(rolta::CoastSettingsPath());
+  fs::remove(rolta::DefaultHistoryPath());
+  services_.boxes.Clear();
+}
+
+namespace {
+
+// The mass in the details beside a recording.
+std::optional<double> KeptMass(const fs::path& recording) {
+  return rolta::ReadRecordMeta(rolta::RecordMetaPath(recording)).meta.massKg;
+}
+
+// The mass the next console starts with.
+std::optional<double> RememberedMass() { return rolta::ReadRecordMeta(rolta::CoastSettingsPath()).meta.massKg; }
+
+bool Ready(const rolta::test::ConsoleRig& rig) {
+  return QTest::qWaitForWindowExposed(rig.console.get()) && rolta::test::Connect(*rig);
+}
+
+// Replaces the text of the mass field and applies it.
+bool TypeMass(rolta::CRecordControl& recorder, const QString& text) {
+  recorder.MassEdit()->setText(text);
+  return recorder.ApplyMassText();
+}
+
+bool StopAndFinish(rolta::CRecordControl& recorder) {
+  recorder.StopRecording();
+  return QTest::qWaitFor([&] { return recorder.LastRecordingFinished(); }, 8000);
+}
+
+}  // namespace
 
 void CoastMassSimTest::massIsKeptWithTheRecordingAndRestoredForTheAnalysis() {
   rolta::sim::SimulatorOptions options = rolta::test::FastBench();
@@ -54,8 +92,7 @@
   // against that clock it decelerates as a tenth of its mass (150 kg) would.
   options.roadLoad = {.f0N = 120, .f1 = 0.8, .f2 = 0.035, .massKg = 1500, .speedNoiseKmh = 0.05};
   rolta::test::ConsoleRig rig(services_.Host(), options);
-  QVERIFY(QTest::qWaitForWindowExposed(rig.console.get()));
-  QVERIFY(rolta::test::Connect(*rig));
+  QVERIFY(Ready(rig));
   rolta::CRecordControl& recorder = *rig->Recorder();
 
   // Typed beside "记录" and taken when the recording starts.
@@ -102,12 +139,12 @@
     QVERIFY2(std::abs(analysis->Result()->direct.load.ForceN(v) - truth.ForceN(v)) < 0.02 * range,
              qPrintable(analysis->ResultText()));
   }
-  recorder.StopRecording();
-  QVERIFY(QTest::qWaitFor([&] { return recorder.LastRecordingFinished(); }, 8000));
+  QVERIFY(StopAndFinish(recorder));
 
   // A corrected mass saved from the analysis is the one the replay starts with.
   analysis->SetMass(148);
   QVERIFY(analysis->SaveMassToRecording());
+  QCOMPARE(KeptMass(file), std::optional<double>(148));
   QVERIFY(trend->OpenRecording(QString::fromStdString(file.string())));
   QCOMPARE(trend->OpenCoastAnalysis()->MassText(), QStringLiteral("148"));
   QVERIFY(trend->OpenCoastAnalysis()->Result().has_value());
@@ -120,6 +157,7 @@
   };
   const Row rows[] = {
       {"format=1\neffective_mass_kg=15OO\n", ": 行 2: 等效质量无法读取"},
+      {"format=1\n", nullptr},  // sound details that name no mass
       {nullptr, nullptr},
   };
   for (const Row& row : rows) {
@@ -146,9 +184,63 @@
   analysis = trend->OpenCoastAnalysis();
   QCOMPARE(analysis->MassText(), QStringLiteral("150"));
   QVERIFY2(analysis->MassNote().contains(QStringLiteral("等效质量取自上次输入")), qPrintable(analysis->MassNote()));
+  analysis->SetMass(149);  // unlike the kept one, so that a write would show
   QVERIFY(!analysis->SaveMassToRecording());
-  recorder.StopRecording();
-  QVERIFY(QTest::qWaitFor([&] { return recorder.LastRecordingFinished(); }, 8000));
+  QCOMPARE(KeptMass(recorder.LastFile()), std::optional<double>(150));
+  QVERIFY(!fs::exists(meta));
+  QVERIFY(StopAndFinish(recorder));
+}
+
+void CoastMassSimTest::massTypedDuringARecordingIsKeptWithIt() {
+  rolta::test::ConsoleRig rig(services_.Host());
+  QVERIFY(Ready(rig));
+  rolta::CRecordControl& recorder = *rig->Recorder();
+  QCOMPARE(recorder.Mass(), std::optional<double>());
+  const fs::path file = home_.filePath(QStringLiteral("typed.csv")).toStdString();
+  QVERIFY(recorder.StartRecording(file));
+  QCOMPARE(KeptMass(file), std::optional<double>());
+
+  // Typed late, then corrected: the details follow each time.
+  for (const int massKg : {150, 162}) {
+    QVERIFY(TypeMass(recorder, QString::number(massKg)));
+    QCOMPARE(recorder.Mass(), std::optional<double>(massKg));
+    QCOMPARE(KeptMass(file), std::optional<double>(massKg));
+    QCOMPARE(RememberedMass(), std::optional<double>(massKg));
+  }
+  QVERIFY(services_.boxes.Shown().empty());
+
+  // Text that is not a mass is refused with a box; the last good one stays.
+  QVERIFY(!TypeMass(recorder, QStringLiteral("15OO")));
+  QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
+  QCOMPARE(recorder.Mass(), std::optional<double>(162));
+  QCOMPARE(KeptMass(file), std::optional<double>(162));
+  QCOMPARE(RememberedMass(), std::optional<double>(162));
+  QVERIFY(StopAndFinish(recorder));
+
+  // Typed between recordings: the next one has it from its start.
+  QVERIFY(TypeMass(recorder, QStringLiteral("170")));
+  const fs::path next = home_.filePath(QStringLiteral("next.csv")).toStdString();
+  QVERIFY(recorder.StartRecording(next));
+  QCOMPARE(KeptMass(next), std::optional<double>(170));
+  QVERIFY(StopAndFinish(recorder));
+}
+
+void CoastMassSimTest::massIsRememberedForTheNextConsole() {
+  {
+    rolta::test::ConsoleRig first(services_.Host());
+    QVERIFY(TypeMass(*first->Recorder(), QStringLiteral("150")));
+  }
+  rolta::test::ConsoleRig second(services_.Host());
+  QVERIFY(Ready(second));
+  rolta::CRecordControl& recorder = *second->Recorder();
+  QCOMPARE(recorder.Mass(), std::optional<double>(150));
+
+  // Kept with a recording without being typed again.
+  const fs::path file = home_.filePath(QStringLiteral("remembered.csv")).toStdString();
+  QVERIFY(recorder.StartRecording(file));
+  QCOMPARE(KeptMass(file), std::optional<double>(150));
+  QVERIFY(StopAndFinish(recorder));
+  QVERIFY(services_.boxes.Shown().empty());
 }
 
 QTEST_MAIN(CoastMassSimTest)
